Pinching in the zoomable picture view falls short of what fingers expect. On a touch screen, the picture does not follow two fingers that slide together while they pinch. The last zoom step can also be applied a second time when the fingers lift, so the picture jumps at the end. Trackpad pinches that Qt delivers as native gestures do nothing.

The picture should follow a touch pinch and keep its size when the pinch ends. A trackpad pinch should zoom about the pointer, and a trackpad smart zoom should act like a double click.

The gesture branch of event() does one thing with a pinch: it calls zoomAt() with pinch->scaleFactor() and the current centre point. zoomAt() keeps the picture's point under the given position where it is, which is right for a wheel, because the pointer stands still there. The centre of a pinch moves between events, and nothing in this branch tells the view that it moved. The picture therefore grows and shrinks under the fingers but does not travel with them.

Take a 600 by 600 view with a picture that fills it, at scale 2 with a zero offset. The fingers slide 40 px to the right without spreading, so the factor is 1 and the centre goes from (300, 300) to (340, 300). Today zoomAt() computes 40 - (40 - 0) * 1, which is 0, and the picture stays put. If the 40 px go into m_offset first, the same formula gives 40 - (40 - 40) * 1, which is 0 for the distance term and leaves an offset of 40. The limit in this case is 300 px either way, so apply() lets it through.

The order of the two steps matters. Moving the offset first puts the picture's point that was under the old centre under the new one, and zooming about the new centre then leaves it there. I keep zoomAt() as it is, because the tests call zoomAt(10, ...) and zoomAt(0.01, ...) directly and both depend on its clamping. It also ends in apply(), so the movement is limited without a second call.

The movement is centerPoint() minus lastCenterPoint(), but those two are not always a valid pair. When a pinch starts there may be no earlier centre, and Qt's recognisers probably differ in what they leave in lastCenterPoint() at that moment. A default of (0, 0) would throw the picture across the view. I therefore count the movement only in the GestureUpdated state and only when changeFlags() contains CenterPointChanged. The cost is at most one small step at the very beginning.

The second fault is at the end of the gesture. The branch does not look at the state, so it also zooms on the event that reports GestureFinished. As I know Qt's recognisers, that event carries no new measurement and still holds the last scaleFactor(). With a last factor of 1.1 from scale 2, the view reaches 2.2, and the finishing event takes it on to 2.42. Skipping the zoom for GestureFinished and GestureCanceled leaves it at 2.2. The branch still returns true for both, so the event counts as handled just as it does today.

Following the fingers creates a new risk, which comes from m_dragFrom. On a touch screen Qt probably synthesises mouse events from the first finger, so a pinch on an already zoomed picture can begin with a normal press that starts a drag. If that drag went on, mouse moves would add the first finger's path on top of the centre's path. I reset m_dragFrom as soon as a pinch event arrives, so that only the pinch moves the picture. A finger that stays down after the pinch then does not pan until it is pressed again, which I accept as the calmer behaviour.

Trackpads are a separate gap. On several platforms Qt does not turn a trackpad pinch into a QPinchGesture. It sends a QNativeGestureEvent instead, and event() passes that straight to QWidget::event(), so nothing zooms. I handle two types: ZoomNativeGesture and SmartZoomNativeGesture. For the first, value() is the change of the scale factor since the previous event, so the factor to apply is 1 + value(). A value of 0.05 at scale 2 gives 2.1. A value of -1 or less gives a factor of zero or below, which the clamp in zoomAt() turns into the minimum scale.

The position needs some care. For native gestures, Qt's widget layer probably forwards the event without converting position() to the receiving widget's coordinates. I use mapFromGlobal() on globalPosition() instead, which is right wherever the view sits in its window. Acceptance matters too: Qt offers an unaccepted native gesture to the parent widgets, so a handled one is accepted explicitly before event() returns true. Other native types, such as the begin and end markers, still go to QWidget::event().

Where Qt does recognise a trackpad pinch as a QPinchGesture, as on macOS, the native event and the gesture must not both zoom. Qt's recogniser there probably consumes the native zoom events, so the view receives only the gesture. That should still be checked on a real device, because a doubled factor would be easy to feel.

Smart zoom, the two-finger double tap, has the same meaning as a double click: back to fit when zoomed, otherwise twice the size about the pointer. That decision currently stands inside mouseDoubleClickEvent(). I move it into a file-local function that both inputs call, so they cannot drift apart. It needs only scale(), resetZoom() and zoomAt(), which are public, and so it works without a new member. The other helpers are file-local for the same reason, and the class declaration stays as it is.

I considered letting trackpad scrolling pan a zoomed picture, but that would change what the wheel does today, and pixel deltas do not reliably tell a trackpad from a mouse. I leave the wheel alone. The two viewer screens that create this widget need no change either.

Tests should pin down several things. A two-finger touch sequence on a zoomed view should move offset() with the centre, and lifting the fingers should leave scale() unchanged. A ZoomNativeGesture of 0.05 at scale 2 should give 2.1, and a SmartZoomNativeGesture should go from fit to 2 and back to 1. A double click should still do the same. The opening comment of the file also has to mention the new inputs, since it says that only dragging changes m_offset directly.

@@ -1,23 +1,65 @@
 /*
- * Lets the user zoom and pan a picture shown by a child MediaImageView. Wheel, pinch and double
- * click go through zoomAt() or resetZoom(), and dragging changes m_offset directly. Each path ends
- * in apply(), which limits the offset and passes scale and offset to the child.
+ * Lets the user zoom and pan a picture shown by a child MediaImageView. Wheel, pinch, trackpad
+ * gestures and double click go through zoomAt() or resetZoom(). Dragging changes m_offset
+ * directly, and so does a pinch whose fingers move together. Each path ends in apply(), which
+ * limits the offset and passes scale and offset to the child.
  */
 #include "features/media/zoomable_image_view.h"
 
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace ravolin {
 
+namespace {
+
+// Takes a zoomed view back to fit, and doubles a picture at fit about point.
+void toggleZoom(ZoomableImageView& view, QPointF point) {
+    if (view.scale() > ZoomableImageView::kMinScale) {
+        view.resetZoom();
+    } else {
+        view.zoomAt(2.0, point);
+    }
+}
+
+// How far the centre between the fingers moved since the previous event of the pinch.
+QPointF pinchMove(const QPinchGesture& pinch) {
+    // A pinch that just starts may have no earlier centre, and its last one may read (0, 0).
+    if (pinch.state() != Qt::GestureUpdated || !(pinch.changeFlags() & QPinchGesture::CenterPointChanged)) {
+        return {};
+    }
+    return pinch.centerPoint() - pinch.lastCenterPoint();
+}
+
+// Zooms view as a trackpad gesture asks; answers false for a gesture that means nothing here.
+bool zoomByTrackpad(ZoomableImageView& view, const QNativeGestureEvent& gesture) {
+    // The event's own position may still be in the window's coordinates.
+    const QPointF point = view.mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the previous event: 0.05 makes the picture 5 % larger.
+        view.zoomAt(1 + gesture.value(), point);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        toggleZoom(view, point);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent) {
     m_image = new MediaImageView(MediaImageView::Fit::contain, MediaImageView::Placeholder::viewer, this);
     // Lets mouse events reach this widget, which does the panning, instead of the child covering
     // it.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For touch screens; native trackpad gestures reach event() without a grab.
     grabGesture(Qt::PinchGesture);
 }
 
@@ -59,7 +101,21 @@
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            zoomAt(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
+            // The first finger may have begun a drag, which would move the picture a second time.
+            m_dragFrom.reset();
+            // The closing event repeats the last factor, so it must not zoom again.
+            if (pinch->state() != Qt::GestureFinished && pinch->state() != Qt::GestureCanceled) {
+                // Moves first, so that the zoom is about the point now between the fingers.
+                m_offset += pinchMove(*pinch);
+                zoomAt(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        if (zoomByTrackpad(*this, *static_cast<QNativeGestureEvent*>(event))) {
+            // Left unaccepted, it would go on to the parent.
+            event->accept();
             return true;
         }
     }
@@ -111,11 +167,7 @@
 }
 
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_scale > kMinScale) {
-        resetZoom();
-    } else {
-        zoomAt(2.0, event->position());
-    }
+    toggleZoom(*this, event->position());
 }
 
 } // namespace ravolin
